The design fuzzer calculates twice on the same record, but it hardly looks at how the two calculations relate. An iteration that stops too early, skips a pass number, starts a pass from the wrong wiper fraction, or changes a finished design when it is resumed can go unnoticed. The fuzzer should crash on any of these. It should hold the second calculation to what the first one showed and left, and resume a finished design through CalculateOrFault as well. It should also crash when the report does not end with the results text it was given.

The first part of the fuzz target runs Calculate twice on one DesignState. After each run it checks that the record is initialized with a PassCount from 1 to 100, or, after a DesignFault, that the record is stale and the fault names a place. The display step checks that each results text has ten lines. All of these checks look at one moment in isolation, and none relates a pass to the previous pass or the second calculation to the first.

That leaves out much of what the iteration promises. Its contract says that a stale record starts at pass 1, that each further pass takes NextWiper as its Wiper and advances PassCount, and that the loop goes on only while PassCount is below 100 and |NextWiper - Wiper| / NextWiper is above 0.0001. It also says that a current record is resumed without reading the entries, so that the first resumed pass repeats the last one. The present loop reaches all of this code but would accept many ways of breaking it.

The later comparison of the throwing and returning calculations does not close the gap. It shows that both ways agree on the fault, the passes and the record when each starts from a new record. If the two share the loop, which is probable, a mistake in that loop gives the same wrong answer twice and the comparison succeeds.

The first thing I need is the iteration's own test, written independently in the fuzzer. GoesOn takes a record and answers whether another pass must follow it, using kPassCap and kWiperTolerance and the same grouping as the documented formula. It tests PassCount first, so at pass 100 it does not divide at all. Below the cap, a NextWiper of zero makes Calculate throw, so GoesOn is only asked about records whose division Calculate has already survived.

A pair of illustrative values shows what this catches. With PassCount 1, Wiper 0.34 and NextWiper 0.35, the ratio is about 0.0286, so a second pass is due. If Calculate stopped there, the present lines would be satisfied, because the record is initialized and PassCount lies between 1 and 100. The new lines abort, because GoesOn(state) is true for a calculation that has ended. With NextWiper 0.34003 the ratio is about 0.000088, GoesOn is false, and ending is correct.

The opposite mistake, going on when the iteration should stop, has to be caught between passes. PassLog therefore keeps a copy of the record at the latest pass. When another pass arrives, it requires that GoesOn holds for the kept record and that the new pass's Wiper equals the kept NextWiper. It also requires each pass to carry the expected number, which starts at 1 for a new design and at the record's own PassCount for a resumed one. Plain equality is enough for the wiper, since the value is only copied from one field to the other.

PassLog builds the results text and checks its ten lines before it changes anything of its own. BuildResultsText can throw a DesignFault for a zero gain, and in that case the log must keep only the passes that were really shown. The string shown, which later goes into the report, still holds the text of the last pass that was shown successfully, as it does today.

For the second calculation, what to expect depends on how the first one ended. If the design finished, the second run must show exactly one text, the last one of the first run. A repeated pass from the same Wiper gives the same NextWiper, so the same test ends the iteration again, and the cap ends it at pass 100. If the first run ended in a fault, the record is stale, and the second run starts from the entries and must show the same passes, possibly none. One vector, expected, covers both cases, so the comparison needs no branches.

The record has to match in both cases as well. After a resumed design it is identical because a pass writes the same values from the same Wiper. After a fault the same steps store the same values up to the same failing step. FirstDifference compares the fields bit for bit, including IsInitialized, so it also catches a second run that finishes where the first one failed, or the reverse.

Resuming with the same entries would not reveal a Calculate that wrongly reads them again, because it would arrive at the same design. I therefore pass blank EntryTexts when the record is current. Rereading them would most probably be a conversion failure, while a correct resume does not notice them. After a fault the second run gets the real entries, because it has to read them.

As an example, take an input whose LoBaro field is "abc". The first run ends in a conversion fault before any pass, so shown stays empty and the record is stale. The present lines accept whatever the second run then does, provided that it meets the same isolated checks. The new lines require that it also shows no pass and leaves a bit-identical record. For a design that finishes at some pass k, the second run must show a single text under the number k.

CalculateOrFault currently runs only from a new record here, so its resume path is never exercised in this target. After the comparison with the throwing way, I resume the returned record when there was no fault. I require that no fault comes back, that the single text equals shown, and that the record still matches thrown. A separate target would have to repeat the parsing of the fields and both calculations, so the check belongs in this one.

The report has a similar gap at its far end. The present checks cover its line breaks and, for a header free of CR, LF and NUL, its beginning, but a report that lost or cut the results would pass. BuildReportText puts the results box last, and the fuzzer adds one CR LF after it, so the encoded report must end with the encoded shown followed by "\r\n". That holds for every header, because the ten-line check has already ruled out lone line breaks in shown. When no pass was shown, the check only asks for the final line break.

This target is itself the test, so what matters is that each new requirement follows from the stated contracts and not from a guess about the implementation. For that reason I do not compare the record seen by the display step with the final one as a whole, since the moment at which IsInitialized is set during a run still has to be checked. The input format stays as it is, so the existing seeds keep their meaning. The cost is one extra resumed pass for each finished design and a copy of the record for each pass in the logged runs, which is small beside building the texts.

@@ -6,10 +6,14 @@
 // every input runs some edition and the seeds keep theirs however long the list grows.
 //
 // A crash is: any exception but DesignFault escaping, a fault, pass shown or record after it
-// that differs between the throwing Calculate and CalculateOrFault, any sanitizer report, a results
-// text that is not ten lines, a report with a CR, LF or NUL other than in its CR LF line breaks, or
-// one that does not start with the header's own encoding (when the header is free of those).
+// that differs between the throwing Calculate and CalculateOrFault, a pass that does not take over
+// from the one before it, an iteration that stops or goes on against its own test, a second
+// Calculate that does not repeat the first, any sanitizer report, a results text that is not ten
+// lines, a report with a CR, LF or NUL other than in its CR LF line breaks, one that does not
+// start with the header's own encoding (when the header is free of those), or one that does not
+// end with the results text.
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/design_iteration.h"
 #include "core/edition_models.h"
@@ -67,6 +72,30 @@
     Require(breaks == 9);
 }
 
+// The iteration's own test, as design_iteration.h states it: whether a pass follows `pass`.
+bool GoesOn(const DesignState& pass) {
+    return pass.PassCount < kPassCap &&
+           std::fabs(pass.NextWiper - pass.Wiper) / pass.NextWiper > kWiperTolerance;
+}
+
+// The passes of one calculation as its display step sees them, each checked against the one
+// before it. A pass whose results text faults is not logged.
+struct PassLog {
+    int next = 1;                     // the number that the next pass must have
+    std::vector<std::string> shown;   // the results text of every pass, in order
+    std::optional<DesignState> last;  // the record at the latest pass
+
+    void Add(const DesignState& pass) {
+        const std::string text = BuildResultsText(pass);
+        CheckTenLines(text);
+        Require(pass.PassCount == next);
+        if (last) Require(GoesOn(*last) && pass.Wiper == last->NextWiper);
+        ++next;
+        shown.push_back(text);
+        last = pass;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +109,32 @@
 
     std::string shown;
     DesignState state;
-    for (int calculation = 0; calculation < 2; ++calculation) {  // the second one resumes
+    const EntryTexts blank;
+    std::vector<std::string> expected;  // what the second calculation must show
+    // The second one resumes a finished design, which reads no entries and so gets blank ones, or
+    // starts again from the entries after a fault.
+    for (int calculation = 0; calculation < 2; ++calculation) {
+        const DesignState before = state;
+        PassLog log;
+        if (before.IsInitialized) log.next = before.PassCount;
         try {
-            Calculate(state, entries, model, [&](const DesignState& pass) {
-                shown = BuildResultsText(pass);
-                CheckTenLines(shown);
-            });
+            Calculate(state, before.IsInitialized ? blank : entries, model,
+                      [&](const DesignState& pass) {
+                          log.Add(pass);
+                          shown = log.shown.back();
+                      });
             Require(state.IsInitialized && state.PassCount >= 1 && state.PassCount <= 100);
+            Require(!GoesOn(state));
         } catch (const DesignFault& fault) {
             Require(!state.IsInitialized);
             Require(!fault.where().empty());
         }
+        if (calculation > 0) {
+            Require(log.shown == expected);
+            Require(!testing::FirstDifference(state, before));
+        }
+        // A finished design repeats its last pass, a failed one all of its passes.
+        expected = state.IsInitialized ? std::vector<std::string>{shown} : log.shown;
     }
 
     // The designer's way, faults returned: the same fault, passes and record as the throwing way.
@@ -122,6 +166,16 @@
     Require(shownReturning == shownThrowing);
     Require(!testing::FirstDifference(returned, thrown));
 
+    // Resumed the designer's way, a finished design repeats its last pass and stays as it was.
+    if (!returning) {
+        PassLog log;
+        log.next = returned.PassCount;
+        Require(!CalculateOrFault(returned, blank, model,
+                                  [&](const DesignState& pass) { log.Add(pass); }));
+        Require(log.shown == std::vector<std::string>{shown});
+        Require(!testing::FirstDifference(returned, thrown));
+    }
+
     const std::string report = EncodeWindows1252(BuildReportText(header, entries, shown) + "\r\n");
     // Its only CR and LF are CR LF line breaks, and it holds no NUL.
     for (std::size_t i = 0; i < report.size(); ++i) {
@@ -133,5 +187,7 @@
         const std::string encodedHeader = EncodeWindows1252(header);
         Require(report.compare(0, encodedHeader.size(), encodedHeader) == 0);
     }
+    // The results text comes last, whole, whatever the header and the entries hold.
+    Require(report.ends_with(EncodeWindows1252(shown) + "\r\n"));
     return 0;
 }
